When the node refuses a request on the lock history page, or its reply cannot be read, the user is often told nothing. After confirming an unlock, they just see the loading view go away and no sheet open. A refused reload leaves the old rows in place as if they were fresh. One refused status answer also leaves the later own locks without their unlock offer. Please tell the user about such failures, with the service's reason where it gives one, without a second message where the client has already shown its own. A refusal or unreadable reply for one lock should not hold up the rest.

Three places in this controller handle a failed NetResult, and each of them drops the error. The list load calls failLoad and returns. The walk over the own locks returns on any answer that is not ok. The unlock question returns a ready false, which the last step takes as a sign not to open the sheet. In none of the three does anything read error(), although NetError says what kind of failure it was, carries the service's message for a refusal, and records in toasted whether the client has already spoken.

The silence is justified only for transport failures, because the service client shows its own toast for those. The comment beside failLoad says as much. A refusal, where the envelope's flag is not true, and an unreadable reply have no such guarantee. The unlock question is the worst case: the user has just confirmed that they want to unlock, the loading view goes away and nothing follows. They cannot tell a refused request from a tap that did not register.

I want one small function, tellFailure, in the anonymous namespace beside the lane constants. It takes the notifier and the NetError. It returns at once when toasted is set, shows the trimmed message of a refusal when there is one, and otherwise shows the text of service_connection_error. That key is already in use in the program for failed service calls, so no new translation is needed. Checking toasted is better than testing for Kind::Transport here, because the flag states exactly what I need to know: whether the user has already seen a toast for this failure.

I show the message only for Refused because only then is it the service's own wording. For a transport failure it holds endpoint and client text, and for other kinds it may be the error itself, neither of which helps a user. A blank refusal message falls back to the key, so the toast always has something to say.

In the unlock question I split the combined condition into its separate cases. An overtaken ticket still ends quietly, since the newer question reports its own outcome. A failed call goes to tellFailure. What remains is the value: a clear no already gets apply_unlock_failed, and I give an empty optional the same toast, because the node has answered but has not allowed the unlock. Using apply_unlock_failed for failed calls too would be simpler, but then "the node says no" and "the node could not be asked" would look alike, and the second is worth another try.

Take a status call that is refused with the message "lock not found" and toasted false. Under the present lines the combined condition is true because status.ok() is false, so the step returns false and no toast is shown. Under the new lines the user sees "lock not found", and the step still returns false, so the sheet stays closed. If the same call fails in transport with toasted true, tellFailure returns immediately and the client's toast remains the only one.

For the list load I do not want a toast on every failure. A tab that has never loaded already exposes loadFailed, and its page offers a retry from that, so a toast would only repeat it, possibly once per tab when the screen opens. Once a load has succeeded, loadFailed stays false and the old rows remain, so nothing marks them as stale. I therefore call tellFailure only when tab->isLoaded() is true, after failLoad has ended the load.

The walk needs a different remedy. It is background work that the user did not ask for, so a toast per lock would be noise. The real fault is that one bad answer stops the questions for all later locks. A refusal or an unreadable reply says something about that one lock, so its row can stay as it is while the walk moves to index + 1. A transport failure is different: the next question would probably fail in the same way and bring another client toast, so the walk still stops there.

Consider three locks where the first has no hash. The walk asks about an empty string, which the node probably refuses. At present that answer ends the walk at index 0, and the locks at indexes 1 and 2 are not asked until the next load. With the change, setUnlockable is skipped for index 0, and indexes 1 and 2 are asked in turn. The ticket check stays first, so a newer load of the own list still ends the walk whatever the answer was.

Tests should pin the unlock question with a refusal that has a message, a refusal with a blank one, a failure already toasted, and an ok answer without a value, each time checking the toast and that unlockSheetRequested is not emitted. For the walk, a refused first answer should be followed by a question about the second lock, and a transport failure should not. For the lists, a refused first load should give no toast from the controller, while a refused reload after a good one should give exactly one. Any existing test that expects silence or a stopped walk after a refusal would have to be checked against this behaviour.

@@ -3,7 +3,9 @@
  * walk that asks the node about its locks in turn. An unlock goes through getUnlockStatus, which
  * keeps the lock in m_unlocking, reads the fee and then asks the page for the sheet; applyLock
  * builds the action from that kept lock and does nothing without one. Tickets, one lane per task,
- * drop answers that a newer request has overtaken.
+ * drop answers that a newer request has overtaken. A failure the service client has not told is told
+ * here when the user asked for an unlock or still sees the rows of an earlier load; the walk tells
+ * nothing and passes over a lock the node gives no usable answer for.
  */
 #include "pages/lock_position/lock_history_controller.h"
 
@@ -28,6 +30,20 @@
 // A lane of its own, so reloading a list does not cancel an unlock question under way, while a
 // second question replaces the first.
 constexpr int kUnlockLane = 2;
+
+// Tells the user that a call failed, unless the client has shown its own toast for it. Only the
+// message of a refusal is the service's own wording and fit to show; any other failure, and a
+// refusal without a message, gets the general text.
+void tellFailure(Notifier &notifier, const NetError &error)
+{
+    if (error.toasted)
+        return;
+    const QString reason = error.kind == NetError::Kind::Refused ? error.message.trimmed() : QString();
+    if (reason.isEmpty())
+        notifier.toastKey(u"service_connection_error"_s);
+    else
+        notifier.toast(reason);
+}
 
 }
 
@@ -72,7 +88,11 @@
             if (!ticket.isCurrent())
                 return;
             if (!answer.ok()) {
-                tab->failLoad();   // the rows stay; the client has told a transport failure
+                tab->failLoad();   // the rows stay
+                // A tab that never loaded offers a retry, which says enough. Rows of an earlier
+                // load would pass for fresh ones, so there the failure is told.
+                if (tab->isLoaded())
+                    tellFailure(*services().notifier, answer.error());
                 return;
             }
             // An answer without data empties the list, unlike a failed one.
@@ -92,11 +112,16 @@
     const QString hash = m_mine->locks().at(index).hash.value_or(QString());
     Async::on(this, Apis::getUnlockStatus(hash))
         .then([this, index, walk](const NetResult<std::optional<bool>> &answer) {
-            // One failed answer stops the walk, leaving the later locks unasked until the next
-            // load.
-            if (!walk.isCurrent() || !answer.ok())
+            if (!walk.isCurrent())
                 return;
-            m_mine->setUnlockable(index, answer.value());
+            // Without a connection the later questions would likely fail too, each with a toast of
+            // the client, so the walk stops and leaves them unasked until the next load.
+            if (!answer.ok() && answer.error().kind == NetError::Kind::Transport)
+                return;
+            // Any other failure concerns this lock alone: its row stays as it is and the walk goes
+            // on.
+            if (answer.ok())
+                m_mine->setUnlockable(index, answer.value());
             askUnlockable(index + 1, walk);
         });
 }
@@ -128,12 +153,17 @@
     BusyHold view = holdLoadingView();
     Async::on(this, Apis::getUnlockStatus(*lock.hash))
         .then([this, lock, ticket, view](const NetResult<std::optional<bool>> &status) {
-            // A failed call or an answer without a value ends here without a toast from this
-            // method; a clear "no" gets one below. The false tells the last step not to open the
-            // sheet.
-            if (!ticket.isCurrent() || !status.ok() || !status.value())
+            // An overtaken question ends quietly, since the newer one tells its own outcome. The
+            // false, here and below, tells the last step not to open the sheet.
+            if (!ticket.isCurrent())
                 return QtFuture::makeReadyFuture(false);
-            if (!*status.value()) {
+            // The user has confirmed and is waiting, so a failed call is not passed over.
+            if (!status.ok()) {
+                tellFailure(*services().notifier, status.error());
+                return QtFuture::makeReadyFuture(false);
+            }
+            // Only a clear "yes" goes on to the fee; an answer without a value is told like a "no".
+            if (!status.value().value_or(false)) {
                 services().notifier->toastKey(u"apply_unlock_failed"_s);
                 return QtFuture::makeReadyFuture(false);
             }
